While a run is going on, trackParticles keeps a particle's current position as three separate arrays of coordinates, and the step code carries it in six loose scalars. The consumer and the stagnation check already work with whole points, so the same position is taken apart and reassembled several times, and a mix-up of two coordinates would compile silently. A particle's position should be one value from the start of the run to its last stagnation check. Pathlines, marks, captures by wells, stagnation stops and all figures in the report must stay exactly as they are.

trackParticles stores where each particle is in px, py and pz, three vectors of double indexed by the same particle number. Right beside them it keeps anchor, the position at the last stagnation check, as a vector of TrackPoint. The same kind of information therefore has two representations in one function, and the code has to convert between them wherever they meet.

The conversions are easy to count. The initial loop writes X, Y and Z of a particle into the three arrays and then builds a TrackPoint from the same three members for anchor. A step reads the arrays into x, y and z, computes xn, yn and zn, packs all six into from and to for consumer.segment, and then writes the new scalars back into the arrays. The stagnation check subtracts the anchor from the arrays coordinate by coordinate and packs them once more to reset it. None of this is wrong today, but every one of these places has to name three doubles in the right order, and the compiler cannot notice a swap.

I want a single vector of TrackPoint called position. TrackPoint is the natural choice because TrackConsumer already takes it in segment and mark, and because anchor already uses it. The opposite unification, splitting anchor into three arrays as well, would make the storage uniform but would keep all the packing at the consumer and add more arrays. Writing the current position into particle.X, particle.Y and particle.Z would also be possible, since the run owns its particle table, but those members hold the start point, and I would rather not give them a second meaning.

At the start, anchor becomes a copy of position once the loop has filled it. Both hold the same values as they do now: the coordinates of the particle after placement. The count of active particles stays in that loop with the same condition, so particles without an element still get a position that no step ever uses.

Inside a step, from is the stored position and to is the new one. The horizontal coordinates do not depend on dz, nor dz on them, so to can be built in one expression after dz is known, where zn is computed now. That avoids a half-filled point. I keep the arithmetic in the same order, from.x + element.qx * dt / c and so on, because even a harmless-looking regrouping could change the last bits of a pathline.

One detail matters here: from has to be a copy and not a reference into position. The new position is stored before standing is evaluated, so a reference would compare to with itself, every particle would count as standing, and each would stop after its first step. A const TrackPoint by value costs three doubles and removes that trap.

The well loop needs the same care. When a well captures the particle, xn and yn move to the well, and the next well in the table measures its distance from there. Assigning a whole TrackPoint to to keeps that behaviour. The height after a capture still starts from the old height, from.z, and not from a height that an earlier well set, just as the present code uses z.

For the stagnation check I add a small helper that returns the straight distance between two points. It keeps the square root of the sum of squares instead of the three-argument std::hypot, whose rounding may differ and could tip a borderline particle. I do not use the helper for standing. That test asks for exactly equal coordinates, whereas a difference of 1e-170 squares to zero in a double, so a distance of zero is not the same condition.

A worked case shows that the numbers agree. Take a particle at (10, 20, 5) with qx 0.2, qy 0, dt 0.2 and c 0.25, bottomSlopeFlow 0, topSlopeFlow -0.1, average bottom 0 and saturatedTop 10. Then w is -0.05 and dz is -0.04, and both the present and the new lines search around (10.16, 20, 4.96). With h 1 and a discharging well at (12, 20), d is 1.84, so both move the particle to (12, 20, 4.9264). For stagnation, an anchor at (10, 20, 5) and a position at (10.003, 20.004, 5) give a distance of 0.005 either way.

Nothing changes for the exports, the graph page or the track recording, because the signature of trackParticles, the TrackConsumer calls and their order stay the same. A useful test would compare the segments of a run with exact equality: each from should equal the to of that particle's previous segment, and the first should equal its placed start. A case with two discharging wells in range would pin down the chained distance and the height taken from the old position. A particle that moves by a tiny but non-zero amount should not be counted as standing on that step.

@@ -21,6 +21,12 @@
 namespace velkor {
 
 namespace {
+
+// The straight distance between two points.
+double distanceBetween(const TrackPoint& a, const TrackPoint& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 // Element averages of bottom, top and head, each corner value weighted by one third.
 struct Averages {
@@ -114,19 +120,17 @@
     const int32_t count = static_cast<int32_t>(particles.size());
     const int32_t wells = problem.usedWellCount();
     const int32_t nodes = problem.usedNodeCount();
-    std::vector<double> px(idx(count)), py(px.size()), pz(px.size());
-    // Where each particle was kStagnationSweeps sweeps ago.
-    std::vector<TrackPoint> anchor(px.size());
+    // Where each particle is now, beginning at its placed start point.
+    std::vector<TrackPoint> position(idx(count));
     // Counts placed particles; the sweep loop ends when every one of them has been stopped.
     int32_t active = 0;
     for (int32_t p = 0; p < count; ++p) {
         const Particle& particle = particles[idx(p)];
-        px[idx(p)] = particle.X;
-        py[idx(p)] = particle.Y;
-        pz[idx(p)] = particle.Z;
-        anchor[idx(p)] = TrackPoint{particle.X, particle.Y, particle.Z};
+        position[idx(p)] = TrackPoint{particle.X, particle.Y, particle.Z};
         if (particle.element != -1) ++active;
     }
+    // Where each particle was kStagnationSweeps sweeps ago.
+    std::vector<TrackPoint> anchor = position;
     const double stagnantDistance = kStagnationFraction * h;
 
     const double dt = trackingTimeStep(problem, h);
@@ -167,11 +171,8 @@
             const Averages average = elementAverages(problem, e);
             const double saturatedTop = average.T < average.F ? average.T : average.F;
 
-            const double x = px[idx(p)];
-            const double y = py[idx(p)];
-            const double z = pz[idx(p)];
-            double xn = x + element.qx * dt / c;
-            double yn = y + element.qy * dt / c;
+            // A copy: the stored position is overwritten before the two are compared below.
+            const TrackPoint from = position[idx(p)];
             // Where the saturated thickness vanishes the vertical discharge has no profile: the
             // particle moves horizontally there.
             double dz = 0;
@@ -179,16 +180,17 @@
                 // The vertical discharge varies linearly from bottomSlopeFlow at the average
                 // bottom to topSlopeFlow at the saturated top; with bottom 0, top 10 and z 5 it is
                 // halfway between the two.
-                const double w = element.bottomSlopeFlow + (element.topSlopeFlow - element.bottomSlopeFlow) *
-                                                               (z - average.B) / (saturatedTop - average.B);
+                const double w =
+                    element.bottomSlopeFlow + (element.topSlopeFlow - element.bottomSlopeFlow) *
+                                                  (from.z - average.B) / (saturatedTop - average.B);
                 dz = w * dt / c;
                 if (!std::isfinite(dz)) dz = 0;
             }
-            double zn = z + dz;
+            TrackPoint to{from.x + element.qx * dt / c, from.y + element.qy * dt / c, from.z + dz};
 
             // Searching from the particle's present element means a step that leaves the mesh or
             // the saturated zone stops the particle without drawing that step.
-            const int32_t m = searchElementAround(problem, locator, xn, yn, zn, e);
+            const int32_t m = searchElementAround(problem, locator, to.x, to.y, to.z, e);
             if (m == -1) {
                 particle.element = -1;
                 --active;
@@ -202,11 +204,9 @@
                 const int32_t node = problem.wellNodes[idx(i)];
                 if (node < 0 || node >= nodes) continue;
                 const Node& well = problem.nodes[idx(node)];
-                const double d = std::fabs(well.X - xn) + std::fabs(well.Y - yn);
+                const double d = std::fabs(well.X - to.x) + std::fabs(well.Y - to.y);
                 if (d < 10 * h && problem.wellQ[idx(i)] < 0) {
-                    xn = well.X;
-                    yn = well.Y;
-                    zn = z + dz * d / h;
+                    to = TrackPoint{well.X, well.Y, from.z + dz * d / h};
                     captured = true;
                 }
             }
@@ -220,7 +220,6 @@
                                           static_cast<long long>(report.steps)));
                 break;
             }
-            const TrackPoint from{x, y, z}, to{xn, yn, zn};
             consumer.segment(p, from, to);
             ++report.steps;
             // A mark is placed on the first sweep and again on the first sweep after elapsed time
@@ -228,12 +227,10 @@
             // sweep is marked.
             if (sweepsSinceMark == 0) consumer.mark(p, to);
 
-            px[idx(p)] = xn;
-            py[idx(p)] = yn;
-            pz[idx(p)] = zn;
+            position[idx(p)] = to;
             // Only an exactly unchanged position counts as standing; captured particles are
             // stopped but are not counted as stagnant.
-            const bool standing = xn == x && yn == y && zn == z;
+            const bool standing = to.x == from.x && to.y == from.y && to.z == from.z;
             if (captured || standing) {
                 if (standing && !captured) ++report.stagnant;
                 particle.element = -1;
@@ -252,15 +249,12 @@
             for (int32_t p = 0; p < count; ++p) {
                 Particle& particle = particles[idx(p)];
                 if (particle.element == -1) continue;
-                const auto i = idx(p);
-                TrackPoint& was = anchor[i];
-                const double dx = px[i] - was.x, dy = py[i] - was.y, dz = pz[i] - was.z;
-                if (std::sqrt(dx * dx + dy * dy + dz * dz) < stagnantDistance) {
+                if (distanceBetween(anchor[idx(p)], position[idx(p)]) < stagnantDistance) {
                     particle.element = -1;
                     --active;
                     ++report.stagnant;
                 }
-                was = TrackPoint{px[i], py[i], pz[i]};
+                anchor[idx(p)] = position[idx(p)];
             }
         }
         if (elapsed > problem.TM) {
